When setting up a new account's starting rows fails, the storage error says only what the engine objected to. The seeding runs many similar inserts over several tables, so that text alone often does not tell which fixed row was refused. A storage failure during seeding should name the table and the row being written, or say that the key sequence was being moved, and still carry the engine's own text. The error must keep its type and its kind, because the service chooses its answer by the kind. Successful seeding must store exactly what it stores today.

Every statement in the seeding goes straight to the connection: `c.Execute` for most tables, `c.Insert` for `tblList`, and `SyncKeySequence` after the `SysInfo` row. None of these calls has any handling around it, so a `db::DbError` leaves `SeedDictionaries` exactly as the backend threw it. That is correct as far as control flow goes, since a half-filled dictionary is no use and seeding should stop at the first failure. The weakness is in what the exception says.

Most of the rows come out of loops over tables of constants, and one statement text serves all the rows of a loop. An engine usually reports a constraint and perhaps a column, but not the values that were bound. If an insert into `tblfa` is refused, the reader of the message has to guess which list and which field were being written. The code knows both at that moment, in `l.name` and `f`, and lets them go.

Take an option whose number is 22, and suppose the backend throws a `DbError` of kind `Constraint` with the text "constraint failed". Under the present lines the caller gets precisely "constraint failed", which fits any table in the function. Under the new lines it gets "seeding toption, OptionID 22: constraint failed", still of kind `Constraint`. The second text leads directly to one row of the constants.

A second case is a full disk while field `iNum` of a list named `Core_Sell` is written. Today the message is only the storage's own, say "disk full". Afterwards it reads "seeding tblfa, list Core_Sell, field iNum: disk full", and the kind is still `DiskFull`. Here the row is not to blame, but the message shows how far the seeding came, which helps when somebody has to judge what state the account is in.

The kind is the part I must not disturb. `DbError` carries it so that the service can answer with the right refusal, and a busy database, a stopping service and a broken constraint call for different answers. So I rethrow a `db::DbError` built from `e.kind()`, rather than a `std::runtime_error` or some new exception class. Any handler that catches `DbError` today keeps catching it and branches the same way.

I put the engine's text last and whole, after a colon. Nothing of the original information is lost, and a search for a piece of the engine's wording still finds it. Code that compares the complete text of a seeding failure for equality would notice the difference. I think such a comparison is unlikely, because the wording differs between the two backends anyway, but it is worth a quick search of the tests.

For the shape, I want one small function that composes the message, `FailSeeding`, and one that runs a plain insert under it, `SeedRow`. The first is marked `[[noreturn]]`, so both the compiler and the reader know that control does not continue after it. `SeedRow` takes the table, a description of the row, the statement and the parameters, and the ordinary inserts become calls to it. The statements and the bound values pass through unchanged.

An alternative is a single `try` around the whole body with a variable that records the current step. That needs only one handler, but every loop would have to update the variable, and one forgotten assignment would make the message name the wrong row. A wrong name is worse than none. Passing the description together with the insert keeps the two side by side, where they are hard to separate.

Another possibility is a helper that takes a lambda and wraps whatever runs inside it. That would cover `Insert` and `SyncKeySequence` as well, but the option loop uses structured bindings, and capturing those in a lambda is something compilers have supported unevenly. A plain function that receives `db::Params` avoids the question. It also accepts the same braced parameter lists that `Execute` receives now, because its parameter type is the same.

Two steps do not fit `SeedRow`. The `tblList` insert has to give back its key, since every `tblfa` row of the list carries it, so it gets its own `try` that calls `FailSeeding`. The variable `id` can no longer be `const`, because it is assigned inside the block. Its initial 0 never reaches a `tblfa` row, because a failed insert always leaves the function.

`SyncKeySequence` is the other one. It does nothing on SQLite, but on PostgreSQL it talks to the database and can presumably fail with a `DbError` too. It writes no row, so describing it as `SysInfoId 2` would mislead. I let its failure say "seeding SysInfo, key sequence", which separates it from a refusal of the insert just before it.

The descriptions use the stored column names with the identifying codes: `OptionID`, `gpcode` with `itemcode`, `KeyName`, `ClassId` with `RefCode`, and `cName` with `cFieldName`. Captions would be friendlier, but they do not identify a row as surely as the codes do, and somebody investigating will query by the codes. The `dict` statement inserts two rows at once, and the engine accepts or refuses them together, so its description names both `sellback` and `realtimestock` instead of claiming to know which one failed.

The descriptions passed to `SeedRow` are built before each insert, also when nothing goes wrong. That is a few short string concatenations beside a database call, for rows written when an account is set up, so I do not think it justifies deferring the work. Exceptions that are not `DbError` pass through untouched, because they have no kind to preserve and are not a refusal by the storage. The order of the inserts stays as it is, and the first failure still ends the seeding.

A test can use a small `Connection` of its own that throws a `DbError` of a chosen kind at a chosen statement. It should pin that the kind arrives unchanged, that the message starts with the table and the row, and that it ends with the thrown text. Worth covering are a looped row such as `KeyName` `PageWidth`, the `tblList` insert because it has its own handler, and a `tblfa` row because it names two things. A run without failures should show the same statements with the same parameters as before.

@@ -88,6 +88,24 @@
     return nullptr;
 }
 
+// Throws a storage failure on with the table and the row being seeded in front of the engine's own
+// text, which rarely tells one fixed row from another. The kind stays as it was: the service picks
+// its answer by it.
+[[noreturn]] void FailSeeding(const db::DbError& e, const std::string& table, const std::string& row) {
+    throw db::DbError(e.kind(), "seeding " + table + ", " + row + ": " + e.what());
+}
+
+// Runs one insert whose new key is not needed. row says which fixed row it is, by the codes it is
+// stored under, and is used only in the message of a failure.
+void SeedRow(db::Connection& c, const std::string& table, const std::string& row, const std::string& sql,
+             const db::Params& params) {
+    try {
+        c.Execute(sql, params);
+    } catch (const db::DbError& e) {
+        FailSeeding(e, table, row);
+    }
+}
+
 // Parsing example: "Ssrq,CInvcode,CInvname,ColorID,Qckc,|,Bqrk,|,Bqck,|,Qmkc,|" yields eight
 // fields and SizePos "5,6,7,8". A list with no "|" gets an empty SizePos.
 void SeedLists(db::Connection& c) {
@@ -107,8 +125,13 @@
         }
         // The insert hands back the key of the new tblList row, read from its tbllistid column;
         // every tblfa row of this list carries it.
-        const int64_t id = c.Insert("INSERT INTO tblList (ListName, ListDispName, SizePos) VALUES (@n, @d, @s)",
-                                    {{"n", l.name}, {"d", l.display}, {"s", sizepos}}, "tbllistid");
+        int64_t id = 0;
+        try {
+            id = c.Insert("INSERT INTO tblList (ListName, ListDispName, SizePos) VALUES (@n, @d, @s)",
+                          {{"n", l.name}, {"d", l.display}, {"s", sizepos}}, "tbllistid");
+        } catch (const db::DbError& e) {
+            FailSeeding(e, "tblList", "list " + std::string(l.name));
+        }
         // A list that shows the colour's name keeps its id as a hidden column: both are captioned "颜色".
         bool hasColorName = false;
         // Scanned before any field row is written, so a ColorID that comes ahead of ColorName is
@@ -126,13 +149,14 @@
             // An uncaptioned field shows its own name at width 80 as ftString. faSize is 50 for
             // any ftString field, captioned or not, and 0 for other types. faBtn, faColor and
             // faRequired always start at 0.
-            c.Execute("INSERT INTO tblfa (tbllistid, itemno, faListName, faFieldName, faDispName, faVisible, faWidth, "
-                      "faBtn, faColor, faType, faSize, faRequired, faOrderBy) VALUES (@id, @i, @l, @f, @c, @v, @w, 0, "
-                      "0, @t, @sz, 0, @i)",
-                      {{"id", id}, {"i", item}, {"l", l.name}, {"f", f}, {"c", cap ? cap->caption : f.c_str()},
-                       {"v", visible ? 1 : 0},
-                       {"w", cap ? cap->width : 80}, {"t", cap ? cap->type : "ftString"},
-                       {"sz", (cap && std::string(cap->type) != "ftString") ? 0 : 50}});
+            SeedRow(c, "tblfa", "list " + std::string(l.name) + ", field " + f,
+                    "INSERT INTO tblfa (tbllistid, itemno, faListName, faFieldName, faDispName, faVisible, faWidth, "
+                    "faBtn, faColor, faType, faSize, faRequired, faOrderBy) VALUES (@id, @i, @l, @f, @c, @v, @w, 0, "
+                    "0, @t, @sz, 0, @i)",
+                    {{"id", id}, {"i", item}, {"l", l.name}, {"f", f}, {"c", cap ? cap->caption : f.c_str()},
+                     {"v", visible ? 1 : 0},
+                     {"w", cap ? cap->width : 80}, {"t", cap ? cap->type : "ftString"},
+                     {"sz", (cap && std::string(cap->type) != "ftString") ? 0 : 50}});
         }
     }
 }
@@ -142,8 +166,14 @@
 void SeedDictionaries(db::Connection& c) {
     // The row takes the explicit id 2, which is why SyncKeySequence must follow: on PostgreSQL a
     // later insert without an id would otherwise draw a key that may already be used.
-    c.Execute("INSERT INTO SysInfo (SysInfoId, InfoValue, InfoName) VALUES (2, 1, @n)", {{"n", "成本价计算方式"}});
-    SyncKeySequence(c, "SysInfo");
+    SeedRow(c, "SysInfo", "SysInfoId 2",
+            "INSERT INTO SysInfo (SysInfoId, InfoValue, InfoName) VALUES (2, 1, @n)", {{"n", "成本价计算方式"}});
+    try {
+        SyncKeySequence(c, "SysInfo");
+    } catch (const db::DbError& e) {
+        // No row is written here, so the message must not blame the one above.
+        FailSeeding(e, "SysInfo", "key sequence");
+    }
 
     // OptionID is stored as the enumerator's integer value, so changing an enumerator's value
     // changes which stored row it reads.
@@ -165,8 +195,9 @@
     };
     // Every option starts switched off (bValue 0) and not closed.
     for (const auto& [id, caption] : options)
-        c.Execute("INSERT INTO toption (OptionID, cName, bValue, IsClosed) VALUES (@i, @c, 0, 0)",
-                  {{"i", static_cast<int>(id)}, {"c", caption}});
+        SeedRow(c, "toption", "OptionID " + std::to_string(static_cast<int>(id)),
+                "INSERT INTO toption (OptionID, cName, bValue, IsClosed) VALUES (@i, @c, 0, 0)",
+                {{"i", static_cast<int>(id)}, {"c", caption}});
 
     // Each row is group code, item code, starting value. The pwd and vip_default_pwd items here
     // are the ones the SQL guard's myset masking blanks when client SQL reads them.
@@ -177,8 +208,9 @@
     };
     // userid 0 and empty opname and cmemo for every setting.
     for (const auto& m : mysets)
-        c.Execute("INSERT INTO myset (userid, gpcode, itemcode, itemvalue, opname, cmemo) VALUES (0, @g, @i, @v, '', '')",
-                  {{"g", m[0]}, {"i", m[1]}, {"v", m[2]}});
+        SeedRow(c, "myset", "gpcode " + std::string(m[0]) + ", itemcode " + m[1],
+                "INSERT INTO myset (userid, gpcode, itemcode, itemvalue, opname, cmemo) VALUES (0, @g, @i, @v, '', '')",
+                {{"g", m[0]}, {"i", m[1]}, {"v", m[2]}});
 
     // Values are stored as text, numbers included.
     const char* const simple[][2] = {
@@ -186,7 +218,8 @@
         {"Rule", "0"}, {"SellPrint", "0"}, {"FontSize", "9"}, {"LineHeight", "20"}, {"FontName", "宋体"},
     };
     for (const auto& s : simple)
-        c.Execute("INSERT INTO SimpleValue (KeyName, KeyValue) VALUES (@k, @v)", {{"k", s[0]}, {"v", s[1]}});
+        SeedRow(c, "SimpleValue", "KeyName " + std::string(s[0]),
+                "INSERT INTO SimpleValue (KeyName, KeyValue) VALUES (@k, @v)", {{"k", s[0]}, {"v", s[1]}});
 
     // Each row is class, code, caption; the codes only need to be distinct within one class.
     const char* const refs[][3] = {
@@ -198,13 +231,15 @@
         {"PurBackBillType", "101", "采购退货"},
     };
     for (const auto& r : refs)
-        c.Execute("INSERT INTO refdict (ClassId, RefCode, RefCaption) VALUES (@c, @r, @t)",
-                  {{"c", r[0]}, {"r", r[1]}, {"t", r[2]}});
+        SeedRow(c, "refdict", "ClassId " + std::string(r[0]) + ", RefCode " + r[1],
+                "INSERT INTO refdict (ClassId, RefCode, RefCaption) VALUES (@c, @r, @t)",
+                {{"c", r[0]}, {"r", r[1]}, {"t", r[2]}});
 
     // One statement with two VALUES tuples creates the dictionary headers that the dicts rows
     // below name by cName.
-    c.Execute("INSERT INTO dict (cName, cNameCh) VALUES ('sellback', @a), ('realtimestock', @b)",
-              {{"a", "销售退货"}, {"b", "实时库存"}});
+    SeedRow(c, "dict", "cName sellback and realtimestock",
+            "INSERT INTO dict (cName, cNameCh) VALUES ('sellback', @a), ('realtimestock', @b)",
+            {{"a", "销售退货"}, {"b", "实时库存"}});
     // Field names are stored as spelled, so the same field appears as iCMoney and icmoney.
     const char* const dicts[][3] = {
         {"sellback", "iCPrice", "成本价"}, {"sellback", "iCMoney", "成本金额"},
@@ -212,8 +247,9 @@
     };
     // bVisable 0 for every entry.
     for (const auto& d : dicts)
-        c.Execute("INSERT INTO dicts (cName, cFieldName, cFieldNameCh, bVisable) VALUES (@n, @f, @c, 0)",
-                  {{"n", d[0]}, {"f", d[1]}, {"c", d[2]}});
+        SeedRow(c, "dicts", "cName " + std::string(d[0]) + ", cFieldName " + d[1],
+                "INSERT INTO dicts (cName, cFieldName, cFieldNameCh, bVisable) VALUES (@n, @f, @c, 0)",
+                {{"n", d[0]}, {"f", d[1]}, {"c", d[2]}});
 
     // Lists go last; each takes its key from its own tblList insert, not from anything seeded
     // above.
